A found room whose name is empty or only blanks gives the search results a row without a readable name, so players cannot tell which room it is. Such a room should carry its owner's display name whenever the owner and that name are known.

NetRoomSearchRow_FromSetting copies setting.name into row.name as it arrived and does nothing more with it. A setting with an empty name gives an empty row.name, and one with three blanks gives three blanks. NetRoomSetting::Set replaces an empty name with the signed-in player's name, but a name of blanks probably passes through it, and a setting received from another machine may carry either form.

I want the fallback to happen while the row is filled. The row's name feeds both the list row and the room info window, so settling it once in NetRoomSearchRow_FromSetting should keep the two in agreement, whereas a fallback in the drawing code would have to be repeated. The owner's display name is the natural choice because it is what room creation uses for an empty name, and NetMenu_FormatAccountId already produces it from an account id in the game's code page. A fixed placeholder text would not tell two unnamed rooms apart.

The fallback needs a valid owner, so a setting without one keeps its name as sent. The store may not know the account yet, in which case the formatted name is empty. I therefore format into a separate buffer of kNetNameBytes, which is the 64 bytes the formatter requires, and replace row.name only when the result shows something. If a row is filled once and never again, it does not pick up a display name that arrives later; how often the room list refills its rows still has to be checked. Only the space character counts as blank.

With a valid owner whose display name is "PlayerOne", a setting name of "" or "   " gives that same text in row.name today and will give "PlayerOne". A name of " Casual" stays " Casual", leading blank included. A test should pin these cases with a persona lookup table, plus an unknown account and an invalid owner, where a name of "   " must stay as it is.

@@ -23,12 +23,29 @@
     out[n] = '\0';
 }
 
+// Whether a text shows anything when drawn: more than blanks.
+bool ShowsText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// A room sent without a readable name takes its owner's display name, as a
+// room created with an empty name does. The name stays as it was sent when
+// the owner's is not known.
+void NameAfterOwner(char (&name)[kNetRoomTextBytes], uint64_t accountId) {
+    if (ShowsText(name)) return;
+    char ownerName[kNetNameBytes] = {};
+    NetMenu_FormatAccountId(ownerName, &accountId);
+    if (ShowsText(ownerName)) CopyName(name, ownerName, sizeof ownerName);
+}
+
 }  // namespace
 
 void NetRoomSearchRow_FromSetting(NetRoomSearchRow& row, int32_t index, const NetRoomSetting& setting) {
     row.Clear();
     row.resultIndex = index;
     CopyName(row.name, setting.name, sizeof setting.name);
+    if (setting.owner.valid) NameAfterOwner(row.name, setting.owner.account_id);
     if (setting.owner.valid) {
         row.owner.present = true;
         row.owner.platformKind = setting.owner.platform <= uint32_t(INT32_MAX) ? int32_t(setting.owner.platform) : -1;
